The large-directory listing test claims that each entry shows its own facts, but it reads just the two low bytes of every size, and it reads no date or time. All its files also carry the same modification time, so one entry showing another's time could not be noticed. The tests that walk a search by hand also accept any error as the end of the listing. I want these walks to check the full 64-bit size, the date and time of each numbered file, and that a finished listing really ends with "no more files".

The large-directory test exists because a listing looks at many entries ahead, and the danger in that is giving one entry the facts that belong to another. The test guards against this by making each file as many bytes long as its number. That is a good idea, but it covers the size and the attributes only. The find buffer also carries a date and a time, and the loop that fills `listed` never reads them.

Reading them alone would not help much. The present call to `tree.file` passes a name and a content, so each file takes the default modification time, which is `fixed_time()`, 3 May 1989 at 14:30. If F0007.TXT were given the time of F0008.TXT, the value would be identical. The files therefore need different times before a check of the time can say anything about mixed-up entries.

The size has a smaller gap of its own. The loop combines `buffer[files::find_size]` and the byte after it, and its comment says that two bytes are enough because the largest file is 299 bytes long. That is true for a correct result, but a wrong result is what the test should catch. The size field is 64 bits wide, with the low four bytes at `find_size` and the high four at `find_size_high`, and six of those eight bytes go unread here.

F0299.TXT shows the difference. Its size is stored as 0x2B and 0x01, which gives 299. If the third byte wrongly held 0x01, the present loop would still compute 299 and the check would pass. With all eight bytes decoded, the value is 65536 plus 299, which is 65835, and the comparison with 299 fails as it should.

The third weakness is how the walks end. `TwoSearchesInTwoBuffersKeepTheirPlaces` loops while `find_next` returns `files::ok`, and the large listing does the same. Any other code stops the loop quietly. If the first search returned `path_not_found` after NORMAL.TXT, the collected names would still be LOCKED.TXT and NORMAL.TXT, and the test would pass.

All these walks repeat the same work: take the entry that the search starts with, call `find_next`, and pick fields out of the raw buffer through a cast. I could widen the decoding in the one loop and add an end check to each of the others, but that means more copies of the same detail. I prefer one small class, `RunningSearch`, which owns a buffer, starts a search with `start` and returns the remaining entries with `rest`.

The existing `list()` helper is not a replacement. It takes a pattern and a mask and delivers every entry, so it leaves no room to act between two entries. The large test has to delete F0150.TXT after the search has started and before the rest is read. The test over 200000 entries wants to stop after 802 names, and the test with two searches must start both before it advances either.

`rest` begins with the entry already in the buffer, because `find_first` delivers one itself. Forgetting that entry is the easy mistake in such a loop, so it is better handled in one place. It then calls `find_next` until the limit is reached or an error arrives, and it expects that error to be `no_more_files`. When the limit stops the walk, there is no error to judge, so the end is not checked in that case.

The entries are decoded into `Listed`, which already has fields for the name, attributes, date, time and a 64-bit size. The numbers are assembled byte by byte from the high end, so neither the alignment of the buffer nor the byte order of the host matters. The offsets come from the same constants the program uses, so this class cannot prove that they are right. The test that reads the raw bytes has to stay as it is for that, and the class comment says so.

For the times, I give file number i a modification time of `HostTree::fixed_time() + 60 * i`. Whole minutes suit the DOS format, which stores seconds in steps of two, so no rounding enters the expected value. The last file, number 299, comes 4 hours and 59 minutes after 14:30, which is 19:29. Every file therefore stays on 3 May 1989, and a single expected date serves them all.

Taking F0007.TXT as the example, the present setup gives it 14:30, and `entry.time` would stay 0 because the loop never sets it. With the new setup it is written at 14:37, and the DOS time is 14 shifted left by 11 plus 37 shifted left by 5, which is 29856. Its neighbour F0008.TXT has 29888, so swapping the two facts now shows up. F0299.TXT has 39840, and the date is 4771 for both.

Storing the attributes and calling `chmod` happen after the file is written. Neither should disturb the modification time, because on Linux they change the inode's change time only. The expected minutes therefore hold for the files numbered by 7 and by 11 too. I apply the date and time checks in the branch for numbered files, because the number is what the expected minute is computed from.

The descriptor and thread counts in the large test need some care. The present code uses one buffer for the root search and then for MANY, and I keep that by calling `start` twice on the same object. The counts are still taken between the two calls, and the deletion still comes after them. The 200000-entry test likewise reuses one object for its second listing, as it reuses one buffer today.

What the tests should pin down is then complete for these walks: the names and their order as before, every byte of the size, a date and time that belong to the numbered file, and a proper end. In the 200000-entry test, a failing `find_first` now stops the test with its own error code, where today it shows up as a wrong count of names. The expected names, counts and attributes stay the same, and the program itself needs no change.

@@ -17,6 +17,59 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// One search walked step by step, for the tests that act between two entries or stop early, which
+// list() leaves no room for. It relies on the offsets of the find buffer, so the test that pins
+// them, FindBufferHoldsTheEntryAtItsOffsets, reads the raw bytes instead.
+class RunningSearch {
+  public:
+    explicit RunningSearch(files::Files& searched) : disk(searched) {}
+
+    files::Error start(const std::string& pattern, uint16_t mask) {
+        return disk.find_first(pattern, mask, buffer);
+    }
+    // The entry already in the buffer, which find_first delivers itself, and those after it, at
+    // most limit in all. A listing that ends before the limit must have run out of entries; any
+    // other error is a failure.
+    std::vector<Listed> rest(size_t limit = SIZE_MAX) {
+        std::vector<Listed> entries{current()};
+        while (entries.size() < limit) {
+            files::Error error = disk.find_next(buffer);
+            if (error != files::ok) {
+                EXPECT_EQ(error, files::no_more_files);
+                break;
+            }
+            entries.push_back(current());
+        }
+        return entries;
+    }
+
+  private:
+    // A number stored low byte first.
+    uint64_t number(int offset, int bytes) const {
+        uint64_t value = 0;
+        for (int i = bytes - 1; i >= 0; --i) value = (value << 8) | buffer[offset + i];
+        return value;
+    }
+    Listed current() const {
+        Listed found;
+        found.name = reinterpret_cast<const char*>(buffer + files::find_name);
+        found.attributes = buffer[files::find_attrib];
+        found.date = static_cast<uint16_t>(number(files::find_date, 2));
+        found.time = static_cast<uint16_t>(number(files::find_time, 2));
+        found.size = number(files::find_size, 4) | (number(files::find_size_high, 4) << 32);
+        return found;
+    }
+
+    files::Files& disk;
+    uint8_t buffer[files::find_buffer_size] = {};
+};
+
+Names names_of(const std::vector<Listed>& entries) {
+    Names names;
+    for (const Listed& entry : entries) names.push_back(entry.name);
+    return names;
+}
 
 // The constructor lays out one host directory with an entry for each attribute kind the tests ask
 // about. A test may add its own host files before its first disk() call, which is what starts the
@@ -165,20 +218,12 @@
 // Both searches are started before either is advanced, so a place shared between them would mix up
 // the two lists.
 TEST_F(Searches, TwoSearchesInTwoBuffersKeepTheirPlaces) {
-    uint8_t first[files::find_buffer_size] = {};
-    uint8_t second[files::find_buffer_size] = {};
-    ASSERT_EQ(disk().find_first("C:\\DIR\\*.TXT", 0, first), files::ok);
-    ASSERT_EQ(disk().find_first("C:\\DIR\\*.*", 0x10, second), files::ok);
-    // find_first already delivers an entry, so its name has to be taken before the loops call
-    // find_next and overwrite the buffer.
-    Names a{reinterpret_cast<char*>(first + files::find_name)};
-    Names b{reinterpret_cast<char*>(second + files::find_name)};
-    while (disk().find_next(first) == files::ok)
-        a.push_back(reinterpret_cast<char*>(first + files::find_name));
-    while (disk().find_next(second) == files::ok)
-        b.push_back(reinterpret_cast<char*>(second + files::find_name));
-    EXPECT_EQ(a, (Names{"LOCKED.TXT", "NORMAL.TXT"}));
-    EXPECT_EQ(b, (Names{".", "..", "LOCKED.TXT", "NORMAL.TXT", "SUB"}));
+    RunningSearch first(disk());
+    RunningSearch second(disk());
+    ASSERT_EQ(first.start("C:\\DIR\\*.TXT", 0), files::ok);
+    ASSERT_EQ(second.start("C:\\DIR\\*.*", 0x10), files::ok);
+    EXPECT_EQ(names_of(first.rest()), (Names{"LOCKED.TXT", "NORMAL.TXT"}));
+    EXPECT_EQ(names_of(second.rest()), (Names{".", "..", "LOCKED.TXT", "NORMAL.TXT", "SUB"}));
     // A buffer in which no search was started must end at once and must not pick up either of the
     // searches above.
     uint8_t fresh[files::find_buffer_size] = {};
@@ -239,9 +284,9 @@
     char name[32];
     for (int i = 0; i < count; ++i) {
         std::snprintf(name, sizeof name, "many/f%04d.txt", i);
-        // Each file is as many bytes long as its number, so an entry given another file's facts is
-        // caught by its size.
-        tree.file(name, std::string(static_cast<size_t>(i), 'x'));
+        // Each file is as many bytes long as its number and dated that many minutes after 14:30,
+        // so an entry given another file's facts is caught by its size and by its time.
+        tree.file(name, std::string(static_cast<size_t>(i), 'x'), HostTree::fixed_time() + 60 * i);
         if (i % 7 == 0) tree.store_attributes(name, "0x22");
         if (i % 11 == 0) chmod(tree.at(name).c_str(), 0444);
     }
@@ -249,29 +294,19 @@
     ASSERT_EQ(symlink("f0007.txt", tree.at("many/link").c_str()), 0);
     ASSERT_EQ(symlink("nowhere", tree.at("many/dangle").c_str()), 0);
     Disk machine(tree);
-    uint8_t buffer[files::find_buffer_size] = {};
+    RunningSearch search(machine.disk);
     // Searching the root first puts whatever the disk starts on first use into the counts below,
     // so they change only through the search of MANY.
-    ASSERT_EQ(machine.disk.find_first("C:\\*.*", 0x16, buffer), files::ok);  // watches start
+    ASSERT_EQ(search.start("C:\\*.*", 0x16), files::ok);  // watches start
     size_t threads_before = thread_count();
     size_t descriptors_before = open_descriptors();
-    ASSERT_EQ(machine.disk.find_first("C:\\MANY\\*.*", 0x16, buffer), files::ok);
+    ASSERT_EQ(search.start("C:\\MANY\\*.*", 0x16), files::ok);
     while (thread_count() > threads_before) std::this_thread::yield();
     EXPECT_EQ(open_descriptors(), descriptors_before);
     // 150 is a multiple of neither 7 nor 11, so this file is neither hidden nor read-only and can
     // be deleted.
     ASSERT_EQ(machine.disk.delete_file("C:\\MANY\\F0150.TXT"), files::ok);
-    std::vector<Listed> listed;
-    // The buffer still holds the entry from find_first, so it is recorded before find_next is
-    // called.
-    do {
-        Listed entry;
-        entry.name = reinterpret_cast<char*>(buffer + files::find_name);
-        entry.attributes = buffer[files::find_attrib];
-        // Two bytes are enough here, as the largest file is 299 bytes long.
-        entry.size = buffer[files::find_size] | uint64_t{buffer[files::find_size + 1]} << 8;
-        listed.push_back(entry);
-    } while (machine.disk.find_next(buffer) == files::ok);
+    std::vector<Listed> listed = search.rest();
     // That is 300 files less the deleted one, plus SUB, LINK and DANGLE, plus the two dot entries:
     // 304.
     ASSERT_EQ(listed.size(), static_cast<size_t>(count - 1 + 3 + 2));  // with "." and ".."
@@ -294,6 +329,10 @@
             // The two rules combine: number 77 is a multiple of both 7 and 11 and must show 0x23.
             uint8_t expected = (i % 7 == 0 ? 0x22 : 0x20) | (i % 11 == 0 ? 0x01 : 0x00);
             EXPECT_EQ(entry.attributes, expected) << entry.name;
+            // The last file is dated 299 minutes after 14:30, at 19:29, so all share one date.
+            int minutes = 14 * 60 + 30 + i;
+            EXPECT_EQ(entry.date, (9 << 9) | (5 << 5) | 3) << entry.name;  // 3 May 1989
+            EXPECT_EQ(entry.time, ((minutes / 60) << 11) | ((minutes % 60) << 5)) << entry.name;
         }
     }
 }
@@ -315,14 +354,11 @@
         ASSERT_EQ(link(tree.at(seed).c_str(), tree.at(std::string("big/") + name).c_str()), 0);
     }
     Disk machine(tree);
-    uint8_t buffer[files::find_buffer_size] = {};
-    Names first;
+    RunningSearch search(machine.disk);
+    ASSERT_EQ(search.start("C:\\BIG\\*.*", 0x16), files::ok);
     // Reading stops after the two dot entries and 800 names, since only the start of the order is
     // checked.
-    for (files::Error error = machine.disk.find_first("C:\\BIG\\*.*", 0x16, buffer);
-         error == files::ok && first.size() < 802; error = machine.disk.find_next(buffer)) {
-        first.push_back(reinterpret_cast<char*>(buffer + files::find_name));
-    }
+    Names first = names_of(search.rest(802));
     ASSERT_EQ(first.size(), 802u);
     EXPECT_EQ(first[0], ".");
     EXPECT_EQ(first[1], "..");
@@ -339,12 +375,8 @@
     ASSERT_TRUE(machine.disk.host_path("C:\\BIG\\F000003.DAT", host));
     EXPECT_EQ(host, tree.at("big/f000003.dat"));
     // A second listing gives the same names.
-    Names again;
-    for (files::Error error = machine.disk.find_first("C:\\BIG\\*.*", 0x16, buffer);
-         error == files::ok && again.size() < 802; error = machine.disk.find_next(buffer)) {
-        again.push_back(reinterpret_cast<char*>(buffer + files::find_name));
-    }
-    EXPECT_EQ(again, first);
+    ASSERT_EQ(search.start("C:\\BIG\\*.*", 0x16), files::ok);
+    EXPECT_EQ(names_of(search.rest(802)), first);
 }
 
 }  // namespace
